When a program cannot be started, the reason we hand back is not dependable. A start with another user's token reads the system's error code only after its own strings have been freed. The other starts set the last error and then still free memory or close a handle on the way out. Either step may replace the code, and the completion message shown to the user is built from it. For every way of starting a program, `*failure` and the last error should both hold the code of the call that failed. Successful starts should behave as they do today.

The need starts in `RunProgramWithToken`. The converted command line `line` and the converted `folder` are locals of the `if (started)` block. `CreateProcessWithTokenW` is called at the end of that block, the block closes, and only then does `if (!started)` call `GetLastError`. Both wide strings are therefore destroyed between the failing call and the read. `RunProgram` carries a comment saying that freeing memory may change the last error, so the file already knows the hazard that this function runs into.

`RunProgram` reads the code at the right moment, directly after `CreateProcessA` fails. It then stores it in `*failure`, calls `SetLastError(error)` and returns false. However, `mutableLine` is still alive at that return, so its destructor runs after `SetLastError`. `*failure` is safe there, but the last error is exposed to the very effect that the comment warns about. The header promises that the code is left as the last error, so this is a gap in a documented result.

`RunProgramAsDesktopUser` has the same gap one level higher. It keeps the shell's token in the local `shell` and returns the result of `StartProgramAs`. The token is closed while the function unwinds, which is after the inner function has set the last error. The token has to stay open during the start, so the close cannot simply come earlier. What has to change is the moment at which the error is published.

I should be honest about the size of the problem. A successful heap free or `CloseHandle` normally leaves the last error alone, so most failures probably come out right today. Nothing guarantees that, though, and a wrong code would be confusing. The setup's completion step builds its "Error : " message from the `failure` value of `RunProgramAsDesktopUser`, so a code overwritten with 0 would show the user the text for success as the reason for a failure.

The common cause is that each function both makes the attempt and reports it while it still owns the resources of the attempt. I therefore separate the two steps. An attempt returns a `StartResult`, which holds the process handle after a success and the system's code after a failure. `ReportStart` then writes `*failure` and sets the last error. Because the attempt is a function of its own, its strings and handles are gone by the time `ReportStart` runs.

A smaller repair would be to move `GetLastError` into the block in `RunProgramWithToken`. That would correct `*failure` there, but the last error would still be set before the destructors of `RunProgram` and `RunProgramAsDesktopUser` run. Extra scopes in each function would also work, yet each function would then have to get the order right separately. With one reporting function the rule is written down once, and the starting functions share it.

I considered letting an attempt return a bare `DWORD`, with `ERROR_SUCCESS` meaning that the program was started. That would turn a failing call that leaves 0 as the last error into a reported success. `StartResult` avoids this, because `ReportStart` decides by `process.Valid()` and not by the code. The struct also suits `RunProgram`, which needs the process handle for waiting and for handing it to the caller.

`ResultOf` is the only function that reads the last error after a creating call. It receives the call's result and the `PROCESS_INFORMATION`. On success it takes ownership of both handles, closes the thread handle and keeps the process handle. On failure it stores `GetLastError()`. Both attempts call it from inside the scope of their strings, and the returned value is complete before any of those strings is destroyed. In `StartWithToken` this means returning from within the block, and a failed `DuplicateTokenEx` reaches the second return with its own code still in place.

Take a quoted path to a missing program, started with a token, where `CreateProcessWithTokenW` fails with `ERROR_FILE_NOT_FOUND`, which is 2. Under the present lines `folder` and `line` are freed first, and `*failure` receives whatever the last error is afterwards: 2 if the frees left it alone, 0 if one of them reset it. Under the new lines `ResultOf` stores 2 while both strings still exist, and `ReportStart` later writes 2 to `*failure` and to the last error.

Take the same missing program through `RunProgram`. At present `error` is 2 and `*failure` becomes 2, but `mutableLine` is freed after `SetLastError(2)`, so a caller that passes no `failure` pointer and asks `GetLastError` depends on that free. Under the new lines `mutableLine` dies when `StartWithOwnRights` returns, and `SetLastError(2)` follows. The `StartResult` left in `RunProgram` holds no handle after a failure, so its destructor calls nothing. The uninstaller's self-removal calls `RunProgram` without a `failure` pointer, although whether it reads the last error still has to be checked.

For the desktop user, `RunProgramAsDesktopUser` calls the new `StartAs`, closes `shell` with `Reset`, and then reports. `shell` can no longer be const for that reason. `StartProgramAs` becomes a report around the same `StartAs`, which holds the choice between the two attempts. It remains a single choice: when the start with the shell's token fails, that failure is the result, and no second start with the setup's own rights follows. This matters because the header explicitly rules out such a retry.

On success little changes. `RunProgram` moves the handle out of the result into `ownProcess`, so the waiting and the handing over to `*process` stay as they are. `*failure` is still left untouched when a program starts. One detail does move: the thread handle of the new process is now closed before the wait instead of after it. This is harmless, because the wait uses the process handle and the thread runs on without our handle.

The public signatures stay the same, so no caller has to change. The opening comment of the file names `StartProgramAs` as the function that carries the decision out. On the desktop user's path that is now `StartAs`, so I correct the name and describe the two steps there. The comment about the shell's token staying open needs the same correction.

A test cannot easily force the heap to change the last error, so the ordering itself is hard to pin down directly. What a test can check is the contract: with a missing program, each of the starting functions returns false, `failure` is `ERROR_FILE_NOT_FOUND`, and `GetLastError()` read immediately afterwards gives the same value. The command line should be long enough that the strings really allocate, because a short text may live inside the string object. A successful start with a preset `failure` value should leave that value alone.

@@ -2,8 +2,10 @@
  * Starts programs, either with this process's own rights or with the token of the desktop's shell,
  * and turns system error codes into text. RunProgramAsDesktopUser collects the facts (own
  * elevation, shell token, shell elevation), ChooseProgramStarter decides from them without any
- * system call, and StartProgramAs carries the decision out. ActingAsDesktopUser collects the same
- * facts and compares the users too, but switches the current thread instead of starting anything.
+ * system call, and StartAs carries the decision out. ActingAsDesktopUser collects the same facts
+ * and compares the users too, but switches the current thread instead of starting anything.
+ * Every start has two steps: an attempt returns a StartResult with the system's code in it, and
+ * ReportStart passes that on after the attempt's memory and handles have been freed.
  */
 #include "helpers/process.h"
 
@@ -12,8 +14,39 @@
 #include "rtl/scoped.h"
 #include "rtl/wide_text.h"
 
-bool RunProgram(const std::string& commandLine, const std::string& workingFolder, bool wait, int showState,
-                unsigned long* failure, ScopedHandle* process) {
+namespace {
+
+// How one attempt to start a program ended. The process handle alone tells whether it was
+// started; the code means something only when it was not.
+struct StartResult {
+  ScopedHandle process;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// The result of a creating call. To be called while the texts and handles of the attempt still
+// exist: freeing them may change the last error.
+StartResult ResultOf(BOOL created, const PROCESS_INFORMATION& started) {
+  StartResult result;
+  if (created) {
+    const ScopedHandle thread(started.hThread);
+    result.process.Reset(started.hProcess);
+  } else {
+    result.error = GetLastError();
+  }
+  return result;
+}
+
+// Tells the caller how the attempt ended. To be called last, when nothing is left to be freed
+// that could change the last error again.
+bool ReportStart(const StartResult& result, unsigned long* failure) {
+  if (result.process.Valid()) return true;
+  if (failure != nullptr) *failure = result.error;
+  SetLastError(result.error);
+  return false;
+}
+
+// One attempt with this process's own rights.
+StartResult StartWithOwnRights(const std::string& commandLine, const std::string& workingFolder, int showState) {
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -23,16 +56,19 @@
   // With no program name given, Windows takes the program from the first item of the line, so a
   // path with spaces must be quoted there. A null folder lets the program start in this process's
   // current folder.
-  if (!CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS | CREATE_NEW_CONSOLE,
-                      nullptr, workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &started)) {
-    // Taken here: freeing memory on the way out may change the last error.
-    const DWORD error = GetLastError();
-    if (failure != nullptr) *failure = error;
-    SetLastError(error);
-    return false;
-  }
-  ScopedHandle ownProcess(started.hProcess);
-  const ScopedHandle thread(started.hThread);
+  const BOOL created =
+      CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS | CREATE_NEW_CONSOLE,
+                     nullptr, workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &started);
+  return ResultOf(created, started);
+}
+
+}  // namespace
+
+bool RunProgram(const std::string& commandLine, const std::string& workingFolder, bool wait, int showState,
+                unsigned long* failure, ScopedHandle* process) {
+  StartResult result = StartWithOwnRights(commandLine, workingFolder, showState);
+  if (!ReportStart(result, failure)) return false;
+  ScopedHandle ownProcess(result.process.Release());
   // The wait has no time limit and the exit code is not looked at: true means only that the
   // process was started.
   if (wait) WaitForSingleObject(ownProcess.Get(), INFINITE);
@@ -121,8 +157,11 @@
   return setupElevated && shellFound && !shellElevated ? ProgramStarter::ShellUser : ProgramStarter::Setup;
 }
 
-bool RunProgramWithToken(void* token, const std::string& commandLine, const std::string& workingFolder,
-                         int showState, unsigned long* failure) {
+namespace {
+
+// One attempt as the user whose token is given.
+StartResult StartWithToken(HANDLE token, const std::string& commandLine, const std::string& workingFolder,
+                           int showState) {
   HANDLE primary = nullptr;
   const DWORD rights = TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_ASSIGN_PRIMARY | TOKEN_ADJUST_DEFAULT |
                        TOKEN_ADJUST_SESSIONID;
@@ -141,35 +180,43 @@
     started = CreateProcessWithTokenW(ownedPrimary.Get(), 0, nullptr, line.data(),
                                       NORMAL_PRIORITY_CLASS | CREATE_NEW_CONSOLE, nullptr,
                                       folder.empty() ? nullptr : folder.c_str(), &startup, &process);
+    // Inside the block, since line and folder are freed at its end.
+    return ResultOf(started, process);
   }
-  if (!started) {
-    const DWORD error = GetLastError();
-    if (failure != nullptr) *failure = error;
-    SetLastError(error);
-    return false;
-  }
-  const ScopedHandle processHandle(process.hProcess);
-  const ScopedHandle thread(process.hThread);
-  return true;
+  return ResultOf(FALSE, process);  // no primary token to start with
+}
+
+// One attempt as the chosen starter; a failure as the shell's user is not tried again as Setup.
+StartResult StartAs(ProgramStarter starter, HANDLE shellToken, const std::string& commandLine,
+                    const std::string& workingFolder, int showState) {
+  // The token is used in this branch alone; for Setup it may be an invalid handle.
+  if (starter == ProgramStarter::ShellUser) return StartWithToken(shellToken, commandLine, workingFolder, showState);
+  return StartWithOwnRights(commandLine, workingFolder, showState);
+}
+
+}  // namespace
+
+bool RunProgramWithToken(void* token, const std::string& commandLine, const std::string& workingFolder,
+                         int showState, unsigned long* failure) {
+  return ReportStart(StartWithToken(token, commandLine, workingFolder, showState), failure);
 }
 
 bool RunProgramAsDesktopUser(const std::string& commandLine, const std::string& workingFolder, int showState,
                              unsigned long* failure) {
   const bool elevated = IsElevatedProcess();
   // The shell is looked for only when elevated, since otherwise the choice is Setup whatever it
-  // is. The token must stay open until StartProgramAs returns.
-  const ScopedHandle shell = elevated ? ShellProcessToken() : ScopedHandle();
+  // is. The token must stay open until StartAs returns.
+  ScopedHandle shell = elevated ? ShellProcessToken() : ScopedHandle();
   const ProgramStarter starter =
       ChooseProgramStarter(elevated, shell.Valid(), shell.Valid() && IsElevatedToken(shell.Get()));
-  return StartProgramAs(starter, shell.Get(), commandLine, workingFolder, showState, failure);
+  const StartResult result = StartAs(starter, shell.Get(), commandLine, workingFolder, showState);
+  shell.Reset();  // closed before the report, which sets the last error
+  return ReportStart(result, failure);
 }
 
 bool StartProgramAs(ProgramStarter starter, void* shellToken, const std::string& commandLine,
                     const std::string& workingFolder, int showState, unsigned long* failure) {
-  // The token is used in this branch alone; for Setup it may be an invalid handle.
-  if (starter == ProgramStarter::ShellUser)
-    return RunProgramWithToken(shellToken, commandLine, workingFolder, showState, failure);
-  return RunProgram(commandLine, workingFolder, false, showState, failure);
+  return ReportStart(StartAs(starter, shellToken, commandLine, workingFolder, showState), failure);
 }
 
 // A failed lookup has length 0 and gives an empty message. The search for the next %1 goes on
